The trend window turns the marks on the front omission grid's selection row into the forecast record only when five numbers are marked. Our tests try a refused import with four marks and no forecast record yet. Nothing pins down too few or too many marks, or shows that a refusal leaves an existing forecast record alone. Please cover the counts from none to six, including numbers 1 and 35 and marks made out of order. Also check that the marks survive a visit to the other pages. A slip here would silently spoil the user's forecast.

The rule at stake is small. ForecastOfSelection is documented to return a draw for exactly five marked front numbers and nullopt for any other count. The n_xhtoyc action is how the user reaches that rule, and the refusal is the message 选号区红号个数应为5个. The present selection test triggers the action with 3, 8, 15 and 22 marked, checks that message, and checks that HasForecast is false.

That check covers one point just below the limit, at a moment when the table holds no forecast record. With HasForecast as the only look at the table, an import that refused the marks but disturbed something else would pass. It also says nothing about the upper side. A rule written as "at least five" instead of "exactly five" would satisfy the four-mark case just as well, and a sixth mark would then produce a record from numbers the user did not settle on.

The more harmful mistake is a refusal that arrives while a forecast record already exists. WriteForecast is documented as replacing an old record, so a wrong order of work in the window, deleting first and validating afterwards, would lose the user's earlier forecast. The four-mark case starts without a record, so it cannot notice this. I therefore want a refusal to be compared against the whole table as it stood just before the action.

I put that comparison into one helper, ExpectImportRefused. It copies table.Draws(), the cursor position and the number of messages, triggers n_xhtoyc, and then expects exactly one more message, the rule text as the last message, equal draws and an equal position. Draw has a defaulted equality operator, so comparing the two vectors covers the draw number and both zones of every record. The copy is a couple of hundred small values at most here, which costs nothing worth avoiding.

I considered testing ForecastOfSelection directly, since it is a plain function and needs no window. That would check the count, but not that the action leaves the record, the cursor and the list of draws alone, and those are the parts the user loses if something goes wrong. This file already drives the window through real clicks and actions, so the window is the right level for these cases.

The main new case walks the count upwards. It starts with no mark, then clicks 35, 1, 18 and 9 in that order, and expects a refusal at every step. That makes five refusals, for the counts 0, 1, 2, 3 and 4, and the message list has five entries afterwards. Under the present lines the same walk is not exercised at all. With 3, 8, 15 and 22 the present test sees one refusal and stops looking below the limit.

The chosen numbers matter. ColumnOf returns its argument, so 1 and 35 are the first and last number columns of the front grid, where an off-by-one in the mapping from column to value would show first. Clicking 35 before 1 also means the record cannot come out sorted merely because the clicks were. MarkedFront is documented as ascending, so after 26 is clicked as the fifth mark the expected front numbers are 1, 9, 18, 26 and 35.

A second helper, ExpectForecast, states what a written record looks like: HasForecast is true, the last draw carries kForecastQs, the front numbers are the given ones, and the back numbers are 1 and 2, which the engine documents as standing in for the back zone. The new cases need this several times, so spelling it out each time would hide which numbers differ between the steps. After the fifth mark I also expect the message count to stay at five, so that a successful import says nothing.

Then comes the upper side. Clicking 27 makes six marks, and the action must be refused while the record still reads 1, 9, 18, 26, 35. The cb_zhyltb_to box must still show 9999999, because the record it names is still there. Clicking 1 again removes that mark and leaves five, so the next import replaces the record with 9, 18, 26, 27, 35. The record count stays 121, which is 120 seeded draws and the one forecast.

Finally, clicking 35 off brings the count back to four with a record in place. This is the same count the present test uses, but in the state that test does not reach. The refusal must leave 9, 18, 26, 27, 35 in the table. By then there have been seven refusals in total, and I check that number so that neither of the two successful imports can slip a message in unnoticed.

The marks have a lifetime of their own: GridSelection is documented to keep them across refills of the grids, and the pages fill themselves when shown. A separate case marks 2, 11, 20, 29 and 34, makes each page current in turn, and comes back to ts_zhyltb. MarkedFront must still give those five numbers, and importing them must write exactly that record. I keep this apart from the counting case so that a failure points at one cause.

In the existing selection test, the four-mark trigger goes through ExpectImportRefused, and the checks on the first message and on HasForecast stay where they are. After n_clearxh the test only asks whether 3 is unmarked; I also ask that MarkedFront is empty and that importing nothing is refused. I do not assert there that the record survives clearing the marks, because the comparison inside the helper starts after that action.

Once n_clearyc has removed the record, one more refused import must not bring it back, and the statistics window's tjqTo box must still hold 120 entries. This is the mirror image of the overwrite risk: a refusal that wrote a partial or stale record would reappear in a list that has just dropped it. The marks are empty at that point, so the refusal is the expected answer.

Two details of the helpers need care. The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failed check inside a helper marks the test as failed but lets the caller go on; Trigger already behaves that way with QVERIFY2, so this is consistent. Also, last() on an empty list would be invalid, so the message count is compared first and the helper returns before reaching it when nothing was said.

@@ -73,6 +73,28 @@
   return value;
 }
 
+// Imports the marks where their count forbids it: the rule message once, and
+// every record and the anchor as they were.
+void ExpectImportRefused(const TestWorld& world, const DrawTable& table, QWidget* page) {
+  const std::vector<Draw> draws = table.Draws();
+  const int anchor = table.Position();
+  const qsizetype said = world.shell.messages.size();
+  Trigger(page, "n_xhtoyc");
+  QCOMPARE(world.shell.messages.size(), said + 1);
+  QCOMPARE(world.shell.messages.last(), QString("选号区红号个数应为5个"));
+  QVERIFY(table.Draws() == draws);
+  QCOMPARE(table.Position(), anchor);
+}
+
+// The table ends with the forecast record of these front numbers and 01 02.
+void ExpectForecast(const DrawTable& table, const std::array<uint8_t, 5>& front) {
+  QVERIFY(table.HasForecast());
+  const Draw& forecast = table.Draws().back();
+  QCOMPARE(forecast.qs, kForecastQs);
+  QVERIFY(forecast.front == front);
+  QVERIFY((forecast.back == std::array<uint8_t, 2>{1, 2}));
+}
+
 }  // namespace
 
 class TrendWindowTest : public QObject {
@@ -81,6 +103,8 @@
   void everyPageFillsInTabOrder();
   void pagingMovesTheSharedAnchor();
   void theSelectionRowWritesAndClearsTheForecastRecord();
+  void onlyFiveMarkedNumbersBecomeTheForecast();
+  void theMarksOutliveAVisitToTheOtherPages();
   void displayModesRedrawTheMarkers();
   void analysisButtonsHandTheSeriesOver();
   void chartsExportAsPng();
@@ -270,7 +294,7 @@
   QVERIFY(w->Shared().selection.IsMarked(8));
 
   // Four numbers: the rule message, nothing written.
-  Trigger(page, "n_xhtoyc");
+  ExpectImportRefused(world, table, page);
   QCOMPARE(world.shell.messages.value(0), QString("选号区红号个数应为5个"));
   QVERIFY(!table.HasForecast());
 
@@ -301,6 +325,8 @@
 
   Trigger(page, "n_clearxh");
   QVERIFY(!w->Shared().selection.IsMarked(3));
+  QVERIFY(w->Shared().selection.MarkedFront().empty());
+  ExpectImportRefused(world, table, page);
   Trigger(page, "n_clearyc");
   QVERIFY(!table.HasForecast());
   QCOMPARE(to->count(), 120);
@@ -311,6 +337,10 @@
   QCOMPARE(tjqTo->count(), 120);
   QCOMPARE(tjqTo->findText("9999999"), -1);
   QCOMPARE(tjqTo->currentText(), QString::number(table.Draws().back().qs));
+  // A refused import does not bring the deleted record back.
+  ExpectImportRefused(world, table, page);
+  QVERIFY(!table.HasForecast());
+  QCOMPARE(tjqTo->count(), 120);
 
   // The tail grid's marks cycle 0..3 and a right click clears them.
   QWidget* tails = Sheet(*w, "ts_ws_zqyltb");
@@ -322,6 +352,70 @@
   ClickSelection(tailGrid, 1 + 2);
   ClickSelection(tailGrid, 1 + 3, Qt::RightButton);
   QCOMPARE(w->Shared().selection.TailMark(2), 0);
+}
+
+void TrendWindowTest::onlyFiveMarkedNumbersBecomeTheForecast() {
+  TestWorld world;
+  world.SeedDraws(History(120));
+  auto app = Started(world);
+  auto* w = app->Windows().Get<Tf_fxd>();
+  const DrawTable& table = app->Context().Table();
+  QWidget* page = Sheet(*w, "ts_zhyltb");
+  auto* grid = Child<QTableView>(page, "sg_zhyltb");
+  auto* to = Child<QComboBox>(page, "cb_zhyltb_to");
+
+  // No mark, then one to four: out of order, the first and last number among them.
+  ExpectImportRefused(world, table, page);
+  for (int v : {35, 1, 18, 9}) {
+    ClickSelection(grid, ColumnOf(v));
+    QVERIFY(w->Shared().selection.IsMarked(v));
+    ExpectImportRefused(world, table, page);
+  }
+  QVERIFY(!table.HasForecast());
+  QCOMPARE(to->count(), 120);
+  QCOMPARE(world.shell.messages.size(), 5);
+
+  // The fifth writes the record, its numbers ascending, without a word.
+  ClickSelection(grid, ColumnOf(26));
+  Trigger(page, "n_xhtoyc");
+  ExpectForecast(table, {1, 9, 18, 26, 35});
+  QCOMPARE(world.shell.messages.size(), 5);
+
+  // A sixth is refused and the record written before stays.
+  ClickSelection(grid, ColumnOf(27));
+  ExpectImportRefused(world, table, page);
+  ExpectForecast(table, {1, 9, 18, 26, 35});
+  QCOMPARE(to->currentText(), QString("9999999"));
+
+  // Five again, one of them another: the record is replaced.
+  ClickSelection(grid, ColumnOf(1));
+  Trigger(page, "n_xhtoyc");
+  ExpectForecast(table, {9, 18, 26, 27, 35});
+  QCOMPARE(table.RecordCount(), 121);
+
+  // Back to four, now with a record to lose.
+  ClickSelection(grid, ColumnOf(35));
+  ExpectImportRefused(world, table, page);
+  ExpectForecast(table, {9, 18, 26, 27, 35});
+  QCOMPARE(world.shell.messages.size(), 7);
+}
+
+void TrendWindowTest::theMarksOutliveAVisitToTheOtherPages() {
+  TestWorld world;
+  world.SeedDraws(History(120));
+  auto app = Started(world);
+  auto* w = app->Windows().Get<Tf_fxd>();
+  QWidget* page = Sheet(*w, "ts_zhyltb");
+  auto* grid = Child<QTableView>(page, "sg_zhyltb");
+  const std::vector<int> marks = {2, 11, 20, 29, 34};
+  for (int v : marks) ClickSelection(grid, ColumnOf(v));
+  QVERIFY(w->Shared().selection.MarkedFront() == marks);
+
+  for (int i = 0; i < w->Pages()->count(); ++i) w->Pages()->setCurrentIndex(i);
+  page = Sheet(*w, "ts_zhyltb");
+  QVERIFY(w->Shared().selection.MarkedFront() == marks);
+  Trigger(page, "n_xhtoyc");
+  ExpectForecast(app->Context().Table(), {2, 11, 20, 29, 34});
 }
 
 void TrendWindowTest::displayModesRedrawTheMarkers() {
